The headless display hands a test more than input: it calls a page observer, answers the file requester from prepared answers, records each request, and keeps the drawn texts after the window closes. The tests check neither the observer nor the requester, and they only count the kept texts. A scripted run that relies on these could break while the tests still pass. Please cover when the observer is called and with which page, the order of requester answers including running out of them, what is recorded per request, and the content and position of a kept text.

The headless display has two jobs for a test. It feeds input in, and it reports what the program did. The input side is what most of these tests exercise: queue something, call `IDOS->Delay`, then `Drain` the port. The reporting side is where the gap lies, because a test or a scripted run trusts the page observer, the prepared requester answers and the kept model without anything here proving that they behave as promised.

The weakest existing check is in `ModelOutlivesTheWindow`. It moves the pen to (1, 2), draws "kept", closes the window and asserts that `display->Model().texts` has size 1. A model that kept one text with the wrong string, or with a position of (0, 0), would still pass. The comment in that test says that a test can look at the last page afterwards, so the content matters as much as the count. With the stronger checks, the entry must hold "kept", x equal to 1 and y equal to 2, which are the values the test itself passes to `Move` and `Text`.

For the page observer, the contract I know from the display's interface is that it gets the model after every `RefreshGList`. Two things follow from that. Attaching a list with `AddGList` alone must not call it, and each refresh must produce one call with the gadgets attached at that moment. I want a test that separates the attach from the draw, because a display that called the observer on any model change would pass a test that only looked at the final page.

The observer in the test turns each model into one string of button labels, with a semicolon after each label. A first page with "Load" and "Quit" gives "Load;Quit;", and a second page with only "Back" gives "Back;". After `AddGList` on the first page the vector must still be empty. After both pages have been shown, it must hold exactly those two strings in that order. Taking the first page down happens between the two refreshes, so a stray call on removal would show up as an extra entry and fail the comparison. Comparing whole vectors also gives a readable failure message, in the way the batch test compares its drains.

There is a lifetime trap in that test. The observer captures a local vector by reference, while the display outlives the test body and stays installed even when the fixture tears things down. If some late model change reached the observer then, it would write into a vector that no longer exists. I therefore clear the observer with `SetPageObserver(nullptr)` as soon as the last comparison is done, before the second page is taken down and the window closes.

That test needs to show and take down pages, and `GadgetClickIsResolvedWhenDelivered` already does both by hand: it calls `AddGList` and `RefreshGList` after creating the gadget, then `RemoveGList` and `FreeGadgets` at the end. The order of the last two matters, since the window must not keep pointers to freed gadgets. Copying the four calls together with that explanation into another test would be the easy route, but I prefer two small helpers in `HeadlessTest`, `ShowPage` and `TakeDownPage`. The reason for the order then stands in one place.

The click test can use these helpers, and it can also make its gadget through the fixture's `Button`, which fills a `NewGadget` in the same way. The inputs stay identical: id 7, left 200, top 300, width 40, height 20, label "Late". The click therefore still lands at 200 + 40/2 = 220 and 300 + 20/2 = 310, and the checks on `IAddress`, `MouseX` and `MouseY` keep their expected values. The gadget is still created after the click is queued, which is the point of that test.

In the observer test I deliberately do not use `ShowPage` for the first page. The helper joins attaching and refreshing, and the check that the vector is empty has to sit between the two calls. The second page has no such need, so it goes through the helper.

For the requester there is a choice of level. A program goes through `AslRequest`, which splits the chosen path into a drawer and a file name. That split belongs to the OS layer and not to the display, so I ask `display->RequestFile` directly, where the prepared answer comes back as a whole path. A failure then points at the display. The class comment says that the tests use the same calls a program makes, so it needs a sentence about this exception, and it should mention the observer as well.

The order test prepares a path, a cancel and another path, then asks four times. The expected result is "/maps/north.map", "cancelled", "/maps/south.map", "cancelled", where "cancelled" is only the word the test records when `RequestFile` returns false. The explicit cancel in the middle shows that a cancel takes its own turn and does not swallow the next answer. The fourth request covers the case with no answer left, which must also count as a cancel. I do not check what `path` holds after a cancel, since the interface promises nothing about it.

The second requester test concerns the record of the calls. `RequestFile` uses `path` both for the file to open on and for the result, so there is a real chance of recording the wrong one. The second call enters with "/maps/old.map" and is answered with "/maps/new.map". Afterwards `path` must be the new file, while the recorded `initialFile` must be the old one. The first call has patterns on, no initial file and no answer, which also establishes that a cancelled request is recorded. Its `initialFile` must be empty.

`HeadlessIsTheDefaultDisplay` can contribute one more requester case. I prepare an answer on the fixture's display before `InstallDisplay(nullptr)` replaces it, then ask `ActiveDisplay()` for a file. The new display has no answers of its own, so the request must be cancelled. Getting "/maps/north.map" there would mean that the old display was still in use. The fixture's pointer is not touched after the replacement, as the existing comment requires.

Every expectation here follows either from values that a test supplies itself or from the documented behaviour of the display, so all of them should hold for the program as it stands. The existing checks stay, with the same expected values. I leave the drawer and file name split and the message windows out, because neither bears on the observer, the requester answers or the kept text.

@@ -9,12 +9,27 @@
 // Drives the headless display through the same calls a program makes. A test queues input on the
 // display, IDOS->Delay hands one batch to the open window, and Drain collects and replies the
 // messages. Queuing alone delivers nothing, so the order is queue, Delay, Drain. The display also
-// keeps a model of the window, which is checked after the window has closed.
+// keeps a model of the window, which is checked after the window has closed, and hands it to the
+// page observer at each RefreshGList. The file requester is asked on the display itself, because
+// splitting the chosen path into drawer and file is the OS layer's job.
 class HeadlessTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     OpenInterfaces();
+  }
+
+  // Attaches a gadget list to the window and draws it.
+  void ShowPage(Window* w, Gadget* glist) {
+    intuition->AddGList(w, glist, 0, -1, nullptr);
+    intuition->RefreshGList(glist, w, nullptr, -1);
+  }
+
+  // The list is taken out of the window before its gadgets are freed, so the window does not keep
+  // pointers to freed gadgets.
+  void TakeDownPage(Window* w, Gadget* glist) {
+    intuition->RemoveGList(w, glist, -1);
+    gadTools->FreeGadgets(glist);
   }
 };
 
@@ -74,6 +89,29 @@
   intuition->CloseWindow(w);
 }
 
+TEST_F(HeadlessTest, PageObserverIsCalledForEachRefresh) {
+  Window* w = OpenProgramWindow();
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> pages;  // the button labels of each page seen
+  display->SetPageObserver([&pages](const platform::WindowModel& model) {
+    pages.emplace_back();
+    for (const platform::ModelGadget& g : model.gadgets) pages.back() += g.label + ";";
+  });
+  Gadget* menu = nullptr;
+  Button(Button(gadTools->CreateContext(&menu), 1, 10, 10, 80, 20, "Load"), 2, 10, 40, 80, 20, "Quit");
+  intuition->AddGList(w, menu, 0, -1, nullptr);
+  EXPECT_TRUE(pages.empty());  // attached but not drawn yet
+  intuition->RefreshGList(menu, w, nullptr, -1);
+  TakeDownPage(w, menu);  // no refresh, so the observer is not called
+  Gadget* back = nullptr;
+  Button(gadTools->CreateContext(&back), 3, 10, 10, 80, 20, "Back");
+  ShowPage(w, back);
+  EXPECT_EQ(pages, (std::vector<std::string>{"Load;Quit;", "Back;"}));
+  display->SetPageObserver(nullptr);  // it refers to `pages`, which ends with this test
+  TakeDownPage(w, back);
+  intuition->CloseWindow(w);
+}
+
 TEST_F(HeadlessTest, GadgetClickIsResolvedWhenDelivered) {
   Window* w = OpenProgramWindow();
   // The click is stored by gadget id and looked up during Delay, so a gadget added after this line
@@ -81,20 +119,15 @@
   display->QueueClickGadget(7);  // no such gadget yet
   display->EndBatch();
   Gadget* glist = nullptr;
-  NewGadget ng{200, 300, 40, 20, "Late", nullptr, 7, 0, nullptr, nullptr};
-  Gadget* g = gadTools->CreateGadget(BUTTON_KIND, gadTools->CreateContext(&glist), &ng, TAG_DONE);
-  intuition->AddGList(w, glist, 0, -1, nullptr);
-  intuition->RefreshGList(glist, w, nullptr, -1);
+  Gadget* g = Button(gadTools->CreateContext(&glist), 7, 200, 300, 40, 20, "Late");
+  ShowPage(w, glist);
   IDOS->Delay(2);
   auto messages = Drain(w);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].IAddress, g);
   EXPECT_EQ(messages[0].MouseX, 220);
   EXPECT_EQ(messages[0].MouseY, 310);
-  // The list is taken out of the window before its gadgets are freed, so the window does not keep
-  // pointers to freed gadgets.
-  intuition->RemoveGList(w, glist, -1);
-  gadTools->FreeGadgets(glist);
+  TakeDownPage(w, glist);
   intuition->CloseWindow(w);
 }
 
@@ -108,13 +141,19 @@
   EXPECT_FALSE(display->Model().open);
   EXPECT_EQ(display->Model().title, "Tamberlisk");
   ASSERT_EQ(display->Model().texts.size(), 1u);
+  EXPECT_EQ(display->Model().texts[0].text, "kept");
+  EXPECT_EQ(display->Model().texts[0].x, 1);
+  EXPECT_EQ(display->Model().texts[0].y, 2);
   EXPECT_EQ(display->WindowsOpened(), 1);
 }
 
 TEST_F(HeadlessTest, HeadlessIsTheDefaultDisplay) {
+  display->AnswerFileRequest("/maps/north.map");  // must not reach the new display
   // This replaces the display the fixture installed, so the rest of the test asks ActiveDisplay
   // and leaves the fixture's pointer alone.
   platform::InstallDisplay(nullptr);
+  std::string path;
+  EXPECT_FALSE(platform::ActiveDisplay().RequestFile("Load", false, path));
   int width = 0, height = 0;
   EXPECT_TRUE(platform::ActiveDisplay().ScreenSize(width, height));
   EXPECT_EQ(width, 1024);
@@ -122,4 +161,36 @@
   EXPECT_NE(dynamic_cast<platform::HeadlessDisplay*>(&platform::ActiveDisplay()), nullptr);
 }
 
+TEST_F(HeadlessTest, RequesterAnswersAreUsedInTurn) {
+  display->AnswerFileRequest("/maps/north.map");
+  display->CancelFileRequest();
+  display->AnswerFileRequest("/maps/south.map");
+  std::vector<std::string> answers;
+  // The fourth request finds no answer left, which counts as a cancel.
+  for (int i = 0; i < 4; ++i) {
+    std::string path;
+    answers.push_back(display->RequestFile("Load", false, path) ? path : "cancelled");
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"/maps/north.map", "cancelled",
+                                               "/maps/south.map", "cancelled"}));
+}
+
+TEST_F(HeadlessTest, RequesterCallsAreRecorded) {
+  std::string path;
+  EXPECT_FALSE(display->RequestFile("Load a map", true, path));  // a cancelled call counts too
+  // The path is the file to open on before the call and the chosen file after it.
+  path = "/maps/old.map";
+  display->AnswerFileRequest("/maps/new.map");
+  EXPECT_TRUE(display->RequestFile("Save the map", false, path));
+  EXPECT_EQ(path, "/maps/new.map");
+  const auto& calls = display->FileRequests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].title, "Load a map");
+  EXPECT_TRUE(calls[0].patterns);
+  EXPECT_EQ(calls[0].initialFile, "");
+  EXPECT_EQ(calls[1].title, "Save the map");
+  EXPECT_FALSE(calls[1].patterns);
+  EXPECT_EQ(calls[1].initialFile, "/maps/old.map");
+}
+
 }  // namespace
